The picker's limits can contradict each other and the calendar edit. When MinDate moves past MaxDate, or MaxDate before MinDate, the edit shifts its own opposite bound, but the property keeps the old date, so every Value set afterwards raises 380. A MaxDate before 1899-12-30 that carries a time of day also refuses values on its own day.

A limit that crosses the other should take it along to its day, and MinDate and MaxDate should report that. Limits should count by day, whatever their time. Values outside them must still raise 380.

The picker holds its limits twice: in minDate_ and maxDate_, which setValue checks and the getters report, and in the bounds of the QDateEdit, which decide what the user can pick. The two copies have to agree, or code and user work under different rules. At present they agree only while the limits stay in order, and one comparison in setValue also goes wrong for old dates.

The first problem is in the two limit setters. setMinDate stores v in minDate_ and calls setMinimumDate. Qt keeps its range valid, so when the new minimum lies after the maximum it raises its own maximum to match. Nothing passes that on to maxDate_. setMaxDate has the mirror problem: setMaximumDate pulls the edit's minimum down, while minDate_ keeps its old date.

Take a MaxDate of 2024-12-31, serial 45657, and a call to setMinDate with 2025-06-01, serial 45809. Today the held value is moved to 45809 and MaxDate still reads 45657. If the host now sets the very value the picker holds, setValue finds 45809 greater than 45657 and raises 380. Any earlier day fails against the minimum, so no value at all is accepted. With the limits kept in order, MaxDate becomes 45809 as well, and 2025-06-01 is accepted as the single allowed day.

The disagreement also outlasts the crossing. If the host then lowers MinDate to 2024-01-01, the edit keeps the maximum it moved to 2025-06-01, while maxDate_ still says 2024-12-31. The user can pick days in the first half of 2025 that setValue would refuse, and the held value itself lies beyond the reported MaxDate. Once the opposite limit is stored when it moves, both copies read 2024-01-01 to 2025-06-01.

The second problem is the comparison in setValue. It takes the day of v and the day of minDate_, but compares against maxDate_ as it stands. For serials from day 0 on this does no harm, because the time of day only makes the maximum larger within the same day. Before day 0 the fraction makes the serial smaller: 1899-12-29 06:00 is -1.25, while its day is -1. With that MaxDate, setValue(MaxDate()) evaluates -1 > -1.25 and raises 380 for the limit's own day. Comparing days on both sides gives -1 against -1, and the value is accepted with its time of day kept.

Both faults come from handling the limits one at a time and as raw serials, so I want one small file-local type, DayRange, that reduces both limits to days when it is built. It answers whether a value's day is allowed, gives the nearest allowed day, and writes both bounds to the edit. The constructor, setValue and both setters then use the same rule. The type can stay in the unnamed namespace and needs nothing new in the class declaration, because it works only on the two dates and a QDateEdit.

Raising 380 when a limit crosses the other would be the obvious alternative, but I reject it. QEBXmlTextDate.cpp sets MinDate first and MaxDate second, and a new lower bound may well lie beyond the old maximum for the moment between the two calls. An error there would break a sequence that works today. Letting the opposite limit follow is also what the edit already does, so the properties only start to report what the user already meets. When the second call supplies a maximum at or after the new minimum, the final limits are the same as now.

The limit that gives way takes the day of the new one, without a time of day. That matches how the held value is treated when a limit passes it: it is shown as dayOf(v). The limit that the host sets keeps its time, so MinDate still returns exactly what was passed to setMinDate. A limit that has been taken along does not spring back when the other retreats; the host has to set it again. That seems right to me, since the edit behaves the same way and no record of the earlier date is kept.

I also want the edit to receive both bounds in one setDateRange call, so it has nothing left to adjust by itself. The setters keep setting_ raised around that call, because the edit may move its date and userEdited must not take that for a user's change and emit Change. In the constructor the signal blocker is no longer needed: the range is applied before dateChanged is connected to userEdited, and no host can have connected anything to an object still under construction.

The value needs little extra care. If its day is still allowed, it is left alone with its time of day and is not shown again. If not, it goes to the nearest end of the range, which is the new limit's day, just as today. When the limits cross, both ends are the same day, so there is only one place for it to go.

A test should cross the limits in both directions and check MinDate, MaxDate and Value, then the edit's own minimumDate and maximumDate. It should retreat the crossing limit afterwards and check that the two copies still match. For the old dates, a MaxDate of -1.25 should accept -1 and -1.75 and raise 380 for 0. A connection to Change should stay silent throughout, and limits moved in the ordinary order should read back exactly as they were set.

@@ -13,6 +13,33 @@
 // names the day and the fraction counts forward within it (-1.25 is
 // 1899-12-29 06:00), so the time is cut off toward zero, not rounded down.
 vb::DateValue dayOf(vb::DateValue d) { return vb::DateValue{std::trunc(d.serial)}; }
+
+// The days a picker allows, both ends included. A limit may carry a time of
+// day, but only its day counts: before day 0 a later time has the smaller
+// serial, so limits and values are compared as days on both sides.
+struct DayRange {
+    vb::DateValue first;
+    vb::DateValue last;
+
+    DayRange(vb::DateValue minDate, vb::DateValue maxDate) : first(dayOf(minDate)), last(dayOf(maxDate)) {}
+
+    bool contains(vb::DateValue v) const { return dayOf(v) >= first && dayOf(v) <= last; }
+
+    // The value itself when its day is allowed, else the end of the range it
+    // lies beyond, without a time of day.
+    vb::DateValue nearest(vb::DateValue v) const
+    {
+        if (dayOf(v) < first)
+            return first;
+        if (dayOf(v) > last)
+            return last;
+        return v;
+    }
+
+    // Gives the edit both ends at once, so that it never has to move one of
+    // them by itself to keep its range valid.
+    void applyTo(QDateEdit &edit) const { edit.setDateRange(vb::toQDate(first), vb::toQDate(last)); }
+};
 
 // Watches the drop-down calendar's window and reports it closing, after the
 // calendar has handed the focus back.
@@ -41,10 +68,7 @@
     maxDate_ = vb::DateSerial(9999, 12, 31);
     setCalendarPopup(true);
     setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    {
-        const QSignalBlocker block(this);
-        setDateRange(vb::toQDate(minDate_), vb::toQDate(maxDate_));
-    }
+    DayRange(minDate_, maxDate_).applyTo(*this);
     show(vb::Date());
     connect(this, &QDateEdit::dateChanged, this, &DatePicker::userEdited);
     if (QCalendarWidget *calendar = calendarWidget())
@@ -72,7 +96,7 @@
 
 void DatePicker::setValue(vb::DateValue v)
 {
-    if (dayOf(v) < dayOf(minDate_) || dayOf(v) > maxDate_)
+    if (!DayRange(minDate_, maxDate_).contains(v))
         throw vb::Error(kInvalidPropertyValue);
     show(v);
 }
@@ -80,21 +104,29 @@
 void DatePicker::setMinDate(vb::DateValue v)
 {
     minDate_ = v;
+    // A minimum past the maximum takes the maximum along to its own day.
+    if (dayOf(maxDate_) < dayOf(v))
+        maxDate_ = dayOf(v);
+    const DayRange days(minDate_, maxDate_);
     setting_ = true;
-    setMinimumDate(vb::toQDate(dayOf(v)));
+    days.applyTo(*this);
     setting_ = false;
-    if (dayOf(value_) < dayOf(v))
-        show(dayOf(v));
+    if (!days.contains(value_))
+        show(days.nearest(value_));
 }
 
 void DatePicker::setMaxDate(vb::DateValue v)
 {
     maxDate_ = v;
+    // A maximum before the minimum takes the minimum along to its own day.
+    if (dayOf(minDate_) > dayOf(v))
+        minDate_ = dayOf(v);
+    const DayRange days(minDate_, maxDate_);
     setting_ = true;
-    setMaximumDate(vb::toQDate(dayOf(v)));
+    days.applyTo(*this);
     setting_ = false;
-    if (dayOf(value_) > dayOf(v))
-        show(dayOf(v));
+    if (!days.contains(value_))
+        show(days.nearest(value_));
 }
 
 }  // namespace forms
